When gmsh or ccx fails on a board model, the message from the solve gives the exit status and the path of the log, but not what went wrong. The user has to open the log and search it. This is most awkward when ccx reports an error yet ends with status 0, because the message then reads "ccx failed (exit status 0)".

When the tool has exited by itself and its log reports an error, the failure message should also quote the first such error on one line, including a ccx message that continues on indented lines. The existing wording should stay in front of the quoted error.

The failure text for a child process comes from ChildFailure, which names the tool, adds either end.error or the exit status, and finishes with "; see " and the log path. The reason for the failure is usually in that log, and this code already looks for it: LogHasError scans for "*ERROR", but it returns only a bool and discards the line it found. So the solve knows that ccx complained, and the user is told only where to look. The two gmsh messages after a zero exit status, for a missing mesh and for an unusable one, also stop at the path.

I replace LogHasError with a function that returns the text of the first error, or an empty string when there is none. The ccx check then becomes a test for a non-empty result. It accepts the same logs as before, because any line containing "*ERROR" yields at least that word, and a log that cannot be opened still counts as having no error. Keeping the bool function next to a new one would leave two scanners that have to agree on the same marker.

The two tools mark errors differently. ccx writes "*ERROR", as the present scan already assumes. gmsh probably starts its error lines with "Error   :", padded to line up with its other message levels, and that should be checked against the installed version. If the gmsh marker does not match, the message simply stays as it is today. I choose the marker from the tool name, which ChildFailure already receives, so the childFailed calls need no extra argument.

ccx breaks longer messages over several lines, with the later lines probably indented deeper than the marker, so quoting a single line could cut a sentence in half. I therefore take up to three following lines, as long as each one starts further right than the marker, and stop at a blank line or a shallower one. The limit keeps a table printed below an error from filling the message. Runs of blanks are collapsed, since Fortran pads its numbers, and the result goes through Printable so that a stray control character from the log does not reach the terminal raw.

Suppose ccx exits with status 201 and its log holds " *ERROR in e_c3d: nonpositive jacobian", followed by a line with nine blanks and "determinant in element           12". Today the message is "ccx failed (exit status 201); see out/ccx.log". With the new lines it is "ccx failed (exit status 201); see out/ccx.log, which says: *ERROR in e_c3d: nonpositive jacobian determinant in element 12". The marker is at column 1 and the second line starts at column 9, so the second line is joined. If the same log comes with status 0, only the number in the parentheses differs.

The error goes after the log path, not between the status and the path. That leaves the whole present message as a prefix, so a test or script that looks for "ccx failed (exit status 201); see" still matches. When the log holds no recognised error, the message is exactly what it is now. The callers in the solve and converge commands receive the same SolveOutcome with a longer message and the same failure kind.

One case needs care: a child that could not be started, or that a signal ended, has How::Failed. If it never started, the log at that path may still be from an earlier solve, and quoting it would blame the wrong run. I therefore quote the log only for How::Exited and keep the plain path otherwise, where end.error already gives a reason. The timeout and stop messages are not built by ChildFailure, so they keep their text.

A test with stand-in programs for gmsh and ccx should cover a ccx error with a non-zero status and one with status 0, a message continued on an indented line, and an unindented line after the error that must not be quoted. It should also check a failing tool whose log has no marked error, which must give the present message, and a gmsh that exits with 0, logs an error and writes no mesh.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "ccx/analysis_dir_writer.h"
 #include "ccx/ccx_import.h"
@@ -37,12 +38,41 @@
   return 0;
 }
 
-bool LogHasError(const fs::path& log) {
+// What marks a line of the tool's log that reports an error.
+std::string_view ErrorMark(std::string_view tool) {
+  return tool == kGmsh ? "Error   :" : "*ERROR";
+}
+
+// The most lines below an error's first one that are taken as the rest of its message.
+constexpr int kMoreErrorLines = 3;
+
+// The first error the tool's log reports, on one line with single blanks; empty when there is
+// none. ccx breaks long messages: the lines below that are indented deeper belong to the error.
+std::string FirstErrorInLog(std::string_view tool, const fs::path& log) {
   std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("*ERROR") != std::string::npos) return true;
-  }
-  return false;
+  std::string line;
+  std::size_t mark = std::string::npos;
+  while (mark == std::string::npos && std::getline(in, line)) mark = line.find(ErrorMark(tool));
+  if (mark == std::string::npos) return {};
+  std::string message = line.substr(mark);
+  for (int more = 0; more < kMoreErrorLines && std::getline(in, line); ++more) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || first <= mark) break;
+    message += " " + line;
+  }
+  std::istringstream words(message);
+  std::string text;
+  for (std::string word; words >> word;) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return Printable(text);
+}
+
+// Where to look after a failure of a tool that ran to its end, and the first error found there.
+std::string SeeLog(std::string_view tool, const fs::path& log) {
+  const std::string error = FirstErrorInLog(tool, log);
+  return "see " + log.string() + (error.empty() ? std::string() : ", which says: " + error);
 }
 
 // What to tell of a child that did not exit with status 0.
@@ -53,7 +83,9 @@
   } else {
     what += " (exit status " + std::to_string(end.status) + ")";
   }
-  return what + "; see " + log.string();
+  // The log of a child that never started may be an earlier solve's: it is not quoted.
+  if (end.how != ChildEnd::How::Exited) return what + "; see " + log.string();
+  return what + "; " + SeeLog(tool, log);
 }
 
 std::string MissingProgram(std::string_view program, std::string_view package) {
@@ -147,13 +179,13 @@
   }
   if (!fs::is_regular_file(rawMesh)) {
     return fail(SolveOutcome::Failure::Tool,
-                "gmsh wrote no mesh (exit status 0); see " + gmshLog.string());
+                "gmsh wrote no mesh (exit status 0); " + SeeLog("gmsh", gmshLog));
   }
   MeshSummary mesh;
   std::string error;
   if (!ConvertMesh(rawMesh.string(), (scratch.Path() / kMeshFile).string(), mesh, error)) {
     return fail(SolveOutcome::Failure::Tool,
-                "the mesh of gmsh cannot be used: " + error + "; see " + gmshLog.string());
+                "the mesh of gmsh cannot be used: " + error + "; " + SeeLog("gmsh", gmshLog));
   }
   outcome.nodes = mesh.nodes;
   std::error_code ec;
@@ -176,7 +208,7 @@
     return childFailed("ccx", ccxEnd, ccxLog);
   }
   const fs::path frd = scratch.Path() / (std::string(kDeckJob) + ".frd");
-  if (LogHasError(ccxLog) || !fs::is_regular_file(frd)) {
+  if (!FirstErrorInLog("ccx", ccxLog).empty() || !fs::is_regular_file(frd)) {
     return fail(SolveOutcome::Failure::Tool, ChildFailure("ccx", ccxEnd, ccxLog));
   }
 
